The motif is always painted in near-white, so on a style with a pale gradient it almost disappears. The only thing that sets it off is a drop shadow to the lower right, and edges that face the upper left have practically nothing to separate them from the background.

Please make the motif's outline readable on every side when the background behind it is pale. The effect should grow with the paleness of the gradient at that spot. Icons with dark or medium gradients must come out exactly as they do today, and the motif itself should stay as white as it is now.

The painter mixes white into each pixel with a factor `cover` of up to 0.92, whatever the gradient looks like. The only thing that separates the motif from its surroundings, apart from the gradient's own colour, is `shadow`. It is sampled with an offset of 4 pixels in x and 7 in y, so it falls to the lower right. An edge that faces the upper left therefore gets almost no shadow, and there the contrast depends entirely on how dark the gradient is.

Take a flat grey gradient of 0.95 and a pixel 3 pixels outside an upper-left edge, where `shadow` is 0. Leaving glow and vignette aside, the pixel stays at 0.95, which is byte 242. A fully covered pixel just inside the motif becomes 0.95 + 0.05 * 0.92 = 0.996, which is byte 254. Twelve steps out of 255 are hardly visible, least of all when the icon is shown small.

I want a soft dark halo around the whole outline, and only where the background is pale. Deepening the shadow would not help, because its offset leaves the same edges bare. Painting the motif dark on pale styles would solve the contrast, but it would break the look of the set, since the header promises a motif in white. A halo on every icon would alter dark styles that already read well.

The decision rests on a weighted brightness of `base`, the gradient colour at that pixel. I use the Rec. 709 weights, because a plain average would rate a strong yellow too dark, although white is hard to see on it. The halo has no strength up to a brightness of 0.6 and full strength from 0.9, with a linear rise in between, so 0.75 gives half. Because this is evaluated per pixel, a gradient that runs from pale to dark gets the halo at its pale end and loses it gradually, without a visible step. I read the brightness before glow and vignette are applied, which keeps the rule a matter of the style's two colours.

The halo's shape follows from the signed distance that the cover already needs, so I keep that distance in a variable and do not evaluate the motif a third time. Outside the outline the halo fades over 12 pixels, and squaring the fade avoids a visible rim where it ends. Inside, it has to vanish, because the cover lets 8 percent of the background through and a darkened background would tint the white. Multiplying by the opposite of the cover's one-pixel ramp does this: the factor is 0.5 on the outline and 0 from half a pixel inside.

On the lower right, halo and shadow overlap. Multiplying both into the colour would make that side much heavier than the other, so I take the larger of the two. With a depth of 0.24 against the shadow's 0.28, the shadow still dominates where it is at its fullest, and the halo fills in where the shadow is weak or absent.

With these values, the grey pixel 3 pixels outside has a fade of 0.75, which gives 0.5625 when squared and a halo of 0.135. Its colour becomes 0.95 * 0.865 = 0.822, byte 210, against an unchanged 254 inside. For a dark colour such as (0.1, 0.2, 0.6) the brightness is about 0.21, so the halo is 0, the maximum is simply `shadow`, and the bytes are the same as today. The existing icon test paints between that colour and (0.6, 0.1, 0.3), whose brightness is about 0.22, so its images do not change.

A test should pin down three things: on a pale style, a pixel just outside an upper-left edge is clearly darker than the open background near it; a pixel well inside the motif keeps its present value; and a dark style gives identical bytes. The demo content encodes these icons as PNG, so the files for pale styles will differ, which is intended. It still has to be checked whether anything compares those files byte for byte.

@@ -2,9 +2,9 @@
  * Paints an icon one pixel at a time from signed distance functions. For each pixel, the painter
  * mixes the gradient with a glow and a darkening towards the corners, then asks motif() for the
  * distance to the chosen shape twice: once shifted for the shadow, once in place for the white
- * cover. Shapes are built from circles, capsules and polygons, where min joins parts and max keeps
- * their overlap. Their coordinates are fixed pixels on a 256 by 256 canvas, so changing SIZE alone
- * would not scale them.
+ * cover and for the halo that sets it off from a pale background. Shapes are built from circles,
+ * capsules and polygons, where min joins parts and max keeps their overlap. Their coordinates are
+ * fixed pixels on a 256 by 256 canvas, so changing SIZE alone would not scale them.
  */
 #include "tools/demosongs/IconPainter.h"
 
@@ -147,6 +147,28 @@
     return 1e9;
 }
 
+// How bright a colour looks, from 0 for black to 1 for white. The weights are those of Rec. 709:
+// green counts most and blue least.
+double brightness(const engine::Color& c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
+
+// How much a white motif needs the halo over this background: not at all up to a brightness of 0.6,
+// and in full from 0.9.
+double haloStrength(const engine::Color& background) {
+    constexpr double NONE_UP_TO = 0.6, FULL_FROM = 0.9;
+    return std::clamp((brightness(background) - NONE_UP_TO) / (FULL_FROM - NONE_UP_TO), 0.0, 1.0);
+}
+
+// The halo's share of its full depth, from 0 to 1, at a signed distance from the motif's outline.
+double haloProfile(double distance) {
+    constexpr double WIDTH = 12;
+    // The opposite of the cover's ramp: 0 from half a pixel inside, so the halo never shows through
+    // the motif.
+    const double outside = std::clamp(0.5 + distance, 0.0, 1.0);
+    const double fade = std::clamp(1 - distance / WIDTH, 0.0, 1.0);
+    // Squaring the fade lets the halo run out without a visible rim.
+    return outside * fade * fade;
+}
+
 std::uint8_t byte(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
 }  // namespace
@@ -154,6 +176,7 @@
 RgbaImage IconPainter::paint(const IconStyle& style) {
     RgbaImage image{SIZE, SIZE, std::vector<std::uint8_t>(static_cast<std::size_t>(SIZE) * SIZE * 4)};
     constexpr double SHADOW_X = 4, SHADOW_Y = 7, SHADOW_SOFTNESS = 9, SHADOW_DEPTH = 0.28;
+    constexpr double HALO_DEPTH = 0.24;
     for (int y = 0; y < SIZE; ++y) {
         for (int x = 0; x < SIZE; ++x) {
             // Samples at the pixel's centre.
@@ -169,14 +192,19 @@
             // The shadow fades over 9 pixels across the outline: full from 4.5 inside, half on it,
             // gone from 4.5 outside.
             const double shadow = SHADOW_DEPTH * std::clamp(0.5 - shadowDistance / SHADOW_SOFTNESS, 0.0, 1.0);
+            const double distance = motif(style.motif, p);
+            // The shadow leaves the upper left edges bare, so a pale background also gets a halo
+            // all around the motif.
+            const double halo = HALO_DEPTH * haloStrength(base) * haloProfile(distance);
             // A ramp one pixel wide smooths the edge: 0.46 on the outline and 0.92 from half a
             // pixel inside, so a little of the background shows through.
-            const double cover = 0.92 * std::clamp(0.5 - motif(style.motif, p), 0.0, 1.0);
+            const double cover = 0.92 * std::clamp(0.5 - distance, 0.0, 1.0);
             for (double& c : rgb) {
                 // The order matters: the motif is blended last, so its own shadow does not darken
                 // it.
                 c = c + (1 - c) * glow - c * vignette;
-                c *= 1 - shadow;
+                // Only the stronger of the two counts, so they do not add up on the shadow's side.
+                c *= 1 - std::max(shadow, halo);
                 c = c + (1 - c) * cover;
             }
             std::uint8_t* px = image.at(x, y);
